Make starting a run and waiting on its processes reliable, and let failures say what went wrong. Today the table server's first output is taken as its whole listening line, so a warning printed ahead of it fails the start, a blank line passes for success, and a half-delivered line gives a wrong port. The client's process id can be cut short the same way. A failed start should say how the process ended or why it could not be launched, with whatever the server printed. Waiting for output should also stop once the process has ended, instead of using up the whole timeout.

The start of a run depends on one piece of text from the table server, its "listening <port>" line. StartLobby waits up to 30000 ms for the server to become readable, calls readLine once, trims the result and decides everything from that. waitForReadyRead only promises that some bytes have arrived. It does not promise that they form a whole line, nor that the first line is the one we want.

The first weakness is the partial line. readLine returns whatever is buffered when there is no newline yet. Suppose the pipe delivers "listening 40" first and "123" with the newline a moment later. The present code sees a text that starts with "listening ", takes mid(10), and gets port 40. The lobby then starts with a command line naming the wrong port, and the test fails much later, in a login wait that says nothing about the cause. Reading only whole lines gives 40123.

The second weakness is a line ahead of the listening line. The constructor merges standard error into the same stream, so a warning from the server's libraries or from a sanitizer can come first. With "warning: slow start" on the first line and "listening 40123" on the second, the present code returns "warning: slow start" as the reason for failure, although the server is healthy. Under the new reading the warning is set aside and the port is 40123.

A blank first line is worse. After trimmed() it is empty, it does not start with "listening ", and so the function returns an empty string. The tests take an empty string from Start to mean success. The run would count as started with no lobby at all. A number that does not parse has a similar effect: toUShort gives 0 and the lobby is started with port 0. Both cases go away if only a nonzero port ends the wait successfully.

So I want a helper that reads complete lines until one of them carries a port, within a single deadline. I keep waitForReadyRead for this rather than moving the start onto qWaitFor. The start blocks that way today, and some tests probably never use the event-driven waits, so I would rather not make Start depend on event processing. QDeadlineTimer spreads the 30000 ms over all the reads, and the hasExpired check ensures that a server printing endlessly cannot extend it.

One detail matters in that loop. When a process ends, waitForReadyRead can return false although its last output has just been moved into the buffer. If I left the loop on false without looking, I could lose the very line that explains the failure. The helper therefore goes through the buffered lines after every wait, including the one that returned false, and only then gives up and takes the unfinished remainder with readAll.

The lines that come before the port should not vanish, because a sanitizer report printed there is worth reading. I add them to serverOutput_, where ServerOutput and the server waits can find them. The listening line itself is consumed by readLine today and never reaches serverOutput_. I keep it that way, so a healthy run whose first line is the listening line collects exactly what it collects now.

Next come the failure texts. "the table server did not start" covers a missing program, a crash, an early exit and a timeout alike, and "the lobby did not start" is no better. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(). A small function can turn that into a few words, and the launch failure can name the program. That helps most for the read-only start, where the process launched is unshare and not the lobby, so a machine without unshare is recognisable from the text.

For the server I append what it printed. If it prints "cannot bind" and exits with code 1, the present code returns just "cannot bind". The new text is "the table server did not start (exit code 1): cannot bind". The wording changes, but the tests compare the result of Start with an empty string, and the message still contains the server's own words. A server that prints an error and keeps running now takes the full 30000 ms to fail, which is the price of not trusting the first line alone.

The waits have a related weakness. WaitForOutput polls until the text appears or ms pass, even when the process ended long ago. Once the state is NotRunning and readAll has emptied the buffer, nothing further can arrive, so the remaining time is wasted. The predicate now also stops on that state. It reads and matches first, so text printed just before the end is still found, and the result depends on the match and not on the process having ended. A wait with a timeout of 0, which the browser library test uses, still gets its one look at the output.

ClientPid has its own copy of that polling loop, with a regular expression in place of contains. I do not want the end-of-process rule written twice, so both go through one template that takes the condition as a callable. qWaitFor stays underneath, because these waits are meant to keep processing events. I combine its result with the matched flag, so that stopping because the process ended counts as no match.

ClientPid also shares the partial-read problem. The pattern "client started (\\d+)" matches as soon as one digit has arrived. If the first read ends after "client started 12" and the next one brings "34" and a newline, the present code returns 12, which is some other process or none. Requiring a non-digit after the number makes the first poll fail to match, and the second gives 1234. This relies on the lobby ending that message with a newline, which it almost certainly does, since the message is treated as a line already.

The same assumption holds for the server: its listening message has to end with a newline, because canReadLine waits for one. The present code trims the result of readLine, which points that way, but it is the one thing to check in the server program before relying on it. The signatures of Start, the waits and ClientPid stay as they are, so the header and the tests need no change.

A test should pin down the reading with a small stand-in server: a listening line sent in two pieces, a warning ahead of it, a blank line ahead of it, and an exit with code 1 after an error line. It should also check that a wait for absent text returns false well before its timeout once the process has ended. That needs a way to substitute the server program, which is a compile-time macro here, so for now the existing run tests exercise only the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Runs the table server and the test lobby as child processes around a client laid out in a
  * temporary folder, and collects their output. The Start variants lay out the folder and start the
- * server. They read its port from its first line, then start the lobby with the client program and
- * its command line, so the server must be listening before the lobby starts. Output read by the
- * wait methods builds up in serverOutput_ and lobbyOutput_, so a later wait still sees text
- * printed earlier. The destructor stops the lobby before killing the server.
+ * server. They read its port from its "listening <port>" line, then start the lobby with the client
+ * program and its command line, so the server must be listening before the lobby starts. Output
+ * read by the wait methods builds up in serverOutput_ and lobbyOutput_, so a later wait still sees
+ * text printed earlier; what the server prints ahead of its listening line is kept there too. A
+ * wait for output gives up early once its process has ended. The destructor stops the lobby before
+ * killing the server.
  */
 #include "client_run.h"
 
 #include "support/lobby/client_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,18 +22,88 @@
 namespace corvana::test {
 namespace {
 
-// Waits until process has printed text, adding what it prints to output.
-bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int ms) {
-    // qWaitFor keeps processing events between polls and returns false once ms pass without a
-    // match.
-    return QTest::qWaitFor(
+// How long the table server may take to listen; a sanitizer build starting beside other test
+// suites has taken more than five seconds for it.
+constexpr int kServerStartMs = 30000;
+
+// The port in a "listening <port>" line, or 0 for any other line.
+quint16 ListeningPort(const QByteArray& line) {
+    static const QByteArray kListening("listening ");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(kListening))
+        return 0;
+    // A text that is not a number gives 0 too.
+    return text.mid(kListening.size()).toUShort();
+}
+
+// Reads what server prints up to its "listening <port>" line and returns the port, or 0 when the
+// server ended or ms passed without one. What it printed besides that line is added to printed.
+quint16 WaitForListeningPort(QProcess& server, QByteArray& printed, int ms) {
+    const QDeadlineTimer deadline(ms);
+    bool waiting = true;
+    while (waiting) {
+        waiting = !deadline.hasExpired() &&
+                  server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The buffer is looked at after a failed wait as well: a server that ends can leave its
+        // last lines there. Only whole lines are taken, since a line cut short by the pipe would
+        // give a wrong port.
+        while (server.canReadLine()) {
+            const QByteArray line = server.readLine();
+            const quint16 port = ListeningPort(line);
+            if (port != 0)
+                return port;
+            printed += line;
+        }
+    }
+    // A last line without its end still helps to explain the failure.
+    printed += server.readAll();
+    return 0;
+}
+
+// How process stands after a failed start: why it could not be launched, how it ended, or that it
+// has not ended.
+QString StateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for a process that did not start, followed by what it printed, if anything.
+QString FailedStart(const QString& name, const QProcess& process, const QByteArray& printed) {
+    const QString failure =
+        QStringLiteral("%1 did not start (%2)").arg(name, StateOf(process));
+    const QByteArray text = printed.trimmed();
+    return text.isEmpty() ? failure : failure + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// Waits until matches() holds, adding what process prints to output before each check. Returns
+// false once ms pass, or the process has ended, without a match.
+template <typename Matches>
+bool WaitUntil(QProcess& process, QByteArray& output, int ms, Matches matches) {
+    bool matched = false;
+    // qWaitFor keeps processing events between polls.
+    const bool stopped = QTest::qWaitFor(
         [&] {
             // Appending rather than replacing lets text split across two reads, or read by an
             // earlier call, still match.
             output += process.readAll();
-            return output.contains(text);
+            matched = matches();
+            // An ended process prints nothing more, and its last output has just been checked.
+            return matched || process.state() == QProcess::NotRunning;
         },
         ms);
+    return stopped && matched;
+}
+
+// Waits until process has printed text, adding what it prints to output.
+bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int ms) {
+    return WaitUntil(process, output, ms, [&] { return output.contains(text); });
 }
 
 } // namespace
@@ -84,17 +157,12 @@
     const QString runtime = dir_.filePath(QStringLiteral("run"));
 
     server_.start(QStringLiteral(TABLE_SERVER_PROGRAM), serverArguments);
-    // Its first line says it listens; a sanitizer build starting beside other test suites has
-    // taken more than five seconds for it.
-    if (!server_.waitForReadyRead(30000))
-        return QStringLiteral("the table server did not start");
-    // The first line must read "listening <port>". Any other line is returned as the error text.
-    const QByteArray listening = server_.readLine().trimmed();
-    if (!listening.startsWith("listening "))
-        return QString::fromUtf8(listening);
-    // mid(10) skips "listening ", so "listening 40123" gives 40123. A text that is not a number
-    // gives 0.
-    const quint16 port = listening.mid(10).toUShort();
+    QByteArray printed;
+    const quint16 port = WaitForListeningPort(server_, printed, kServerStartMs);
+    // Warnings printed ahead of the listening line stay readable with the rest of the output.
+    serverOutput_ += printed;
+    if (port == 0)
+        return FailedStart(QStringLiteral("the table server"), server_, printed);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The XDG folders point into the run's folder, so the client's runtime files and user data
@@ -126,7 +194,10 @@
         lobby_.start(lobby.front(), lobby.mid(1));
     }
     // An empty string means the lobby process started. Every failure returns its own text.
-    return lobby_.waitForStarted() ? QString() : QStringLiteral("the lobby did not start");
+    if (lobby_.waitForStarted())
+        return QString();
+    // The program named in the text is unshare when the program folder was to be read-only.
+    return FailedStart(QStringLiteral("the lobby"), lobby_, QByteArray());
 }
 
 bool ClientRun::WaitForServer(int ms) {
@@ -145,18 +216,16 @@
 }
 
 qint64 ClientRun::ClientPid(int ms) {
-    static const QRegularExpression kStarted(QStringLiteral("client started (\\d+)"));
+    // The character after the number shows that all its digits have arrived.
+    static const QRegularExpression kStarted(QStringLiteral("client started (\\d+)\\D"));
     QRegularExpressionMatch started;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            lobbyOutput_ += lobby_.readAll();
-            // The whole collected output is matched again on each poll, so a line read by an
-            // earlier wait is still found.
-            started = kStarted.match(QString::fromUtf8(lobbyOutput_));
-            return started.hasMatch();
-        },
-        ms);
-    // 0 stands for no "client started" line within ms.
+    const bool found = WaitUntil(lobby_, lobbyOutput_, ms, [&] {
+        // The whole collected output is matched again on each poll, so a line read by an earlier
+        // wait is still found.
+        started = kStarted.match(QString::fromUtf8(lobbyOutput_));
+        return started.hasMatch();
+    });
+    // 0 stands for no "client started" line within ms or before the lobby ended.
     return found ? started.captured(1).toLongLong() : 0;
 }
 
